Tapping a conversation the user takes no part in yet can end badly in the context tab. If its record is missing or incomplete, or the server's answer names no conversation, the row does not open and the user may be told nothing. If the user meanwhile opens another conversation, a waiting portal or a newly created conversation, the late answer still opens over that newer choice. A tap that cannot lead anywhere should show the tab's error text. The latest choice should win, with an overtaken request ending silently and its row no longer shown as busy.

A row in this tab opens through `pick`. When `c.isParticipant` is true, the conversation opens at once. Otherwise the server is asked through `context_resolve` to turn the record into a conversation, and the id in its answer is what `onOpen` receives. The second path has a wait in the middle, and both weaknesses come from it: some outcomes are dropped without a word, and others arrive too late to be wanted.

The first silent outcome is the guard `if (!c.context) co_return;`. The user taps a row, and nothing moves and nothing is said. A related case is a context that exists but has a blank type or an id of 0. That one goes to the server as it is, although the call identifies the record by exactly those two fields. A request that cannot name its record is not worth sending, so I treat both cases alike.

The second silent outcome is in the answer. A refusal is thrown as an `ApiException` and ends in the toast, but an accepted answer without a usable conversation falls through the condition `!conversation.empty() && id > 0`. Take the answer `{"ok": true}`, which `answerRefused` probably lets pass. The conversation map is empty and the id is 0, so `onOpen` is not called, no exception is thrown, the spinner stops, and the user is left looking at the same list.

With the new code, the same answer goes through `resolvedId`, which reads id 0 and throws an `ApiException` carrying the `context_error` text. That lands in the existing `catch`, so the user sees the toast. I put the refusal test and the id test in one function because they answer the same question, namely whether this answer gives an id that can be opened. A refusal keeps its own message when it has one.

The late answer is the more annoying fault. The mark `resolvingId_` shows which row is busy, but the opening code never consults it. Suppose the user taps 12 and then 15, and the answer for 15 comes first. Today 15 opens, and then the answer for 12 arrives and opens 12 over it. The comment on the clean-up already considers this sequence, but only for the spinner.

The obvious remedy is to open only while `resolvingId_ == c.id`. I decide against it because an id does not identify a tap. With taps on 12, 15 and 12 again there are two requests for 12. If the first one fails, the clean-up empties the mark, and the successful second answer would then be discarded because the mark no longer matches. The user would have asked twice and got nothing.

So each tap that needs the server takes a number from `newestTap` and compares it after the wait. In the sequence 12, 15, 12 from a fresh start, the numbers are 1, 2 and 3, and only the request holding 3 may open anything. In the simpler sequence, 12 holds 1 and 15 holds 2. The answer for 15 opens it, and the answer for 12 finds 2 in the counter and opens nothing, whichever of the two arrives first.

The counter lives at namespace scope in this source file and spans all tabs. That suits the meaning, since there is one user making one latest choice, and it keeps the class declaration unchanged. The clean-up still compares `resolvingId_` with `c.id`, not the number. If a tap in a second tab overtakes a request of the first, the first tab must still stop its own spinner when the answer arrives.

Rows are not the only way to a conversation here. A waiting portal opens through `onOpenQueue`, and the creator sheet opens what it has just made. Both are later choices in the same sense, so they overtake a pending request too. `overtakeResolving` does this for them and for a participant's row: it advances the counter, empties the mark, and says whether a row was busy.

Emptying the mark matters for more than looks. A busy row ignores taps, as the comment in `pick` says. If 12 stayed busy after the user opened a portal, a fresh tap on 12 would be swallowed while the old request could no longer open it. With the mark emptied, 12 can be tapped again and takes a new number. I ask for the redraw with `scheduleRebuild` here, so the queue section is not replaced in the middle of its own handler.

For the portal handler, I keep the case where no `onOpenQueue` is set. The section then receives an empty function, just as it does today, because it may test for that. When an action is set, the wrapper passes the same item on after recording the new choice. The creator likewise records a choice only when there is a valid id and an action to open it with.

A row whose record cannot be named deliberately takes no number. It opens nothing, so it should not cancel a request that is still going well. If the user taps 12 and then such a row, the error text appears at once, and 12 still opens when its answer arrives. Checking `namesRecord` before taking the number and before setting the mark gives this, and the broken row also never starts to spin.

Failures follow the same rule as successes. Today every failure raises a toast, even for a row the user has moved on from, where an error beside the conversation just opened would be misleading. With the new code, the toast appears only for the newest tap. Leaving the tab does not advance the counter by itself, so a failure that arrives after the tab is gone is still reported.

Tests should pin four things: an answer without a conversation raises the toast and calls no `onOpen`; a conversation without a context raises it without a request; with 12 tapped before 15, only 15 opens in either order of answers; and a participant's row, a portal or a created conversation chosen during a request empties `resolvingId()` and leaves the late answer without effect. The sequence 12, 15, 12 with a failed first request deserves its own case, since it is what rules out comparing ids.

@@ -5,7 +5,8 @@
  * change in the engine asks for one gathered rebuild, while a change of choice or text rebuilds at
  * once and starts the delay before the server is asked again. The coroutines that open a
  * conversation hold the tab through a QPointer and test it after waiting, since the tab may be
- * gone by then.
+ * gone by then. When the user chooses several conversations in a row, the last choice decides what
+ * opens, whatever the order of the server's answers.
  */
 #include "zelto/screens/home/context_tab.h"
 
@@ -70,6 +71,42 @@
 bool isPortalItem(const ExternalQueueItem &item) { return item.kind() != QLatin1String("site"); }
 
 FilterOpt opt(const QString &value, const QString &label) { return FilterOpt{value, label, std::nullopt, false}; }
+
+// Numbers the user's choices of a conversation, over all tabs. A tap that waits for the server
+// keeps its number and compares it afterwards: a higher one here means that a later choice has
+// overtaken it. Used on the GUI thread alone.
+quint64 newestTap = 0;
+
+// Records a choice that opens without "context_resolve". A record still being resolved is thereby
+// overtaken, so its mark is emptied and its row can be tapped again. True when there was a mark,
+// that is, when the rows must be drawn anew.
+bool overtakeResolving(std::optional<qint64> &resolving) {
+    ++newestTap;
+    const bool wasBusy = resolving.has_value();
+    resolving.reset();
+    return wasBusy;
+}
+
+// Whether the conversation names its record well enough to ask the server for it: a type and a
+// positive id.
+bool namesRecord(const Conversation &c) {
+    return c.context && !c.context->type().trimmed().isEmpty() && c.context->id() > 0;
+}
+
+// The conversation's id in an answer to "context_resolve". A refusal arrives as an ordinary
+// answer, and so may one that names no conversation. Throwing for both puts them on the same path
+// as a failed request.
+qint64 resolvedId(const Json &answer) {
+    if (answerRefused(answer)) {
+        // A refusal without a message of its own gets the tab's error text.
+        const QString message = asStr(json_fields::at(answer, "message")).trimmed();
+        throw ApiException(200, message.isEmpty() ? w(QStringLiteral("context_error")) : message, answer);
+    }
+    const Json &conversation = asMap(json_fields::at(answer, "conversation"));
+    const qint64 id = asInt(json_fields::at(conversation, "id"));
+    if (id <= 0) throw ApiException(200, w(QStringLiteral("context_error")), answer);
+    return id;
+}
 
 // The failure's text for a toast: the server's message, else "HTTP " and the status.
 QString failureText(const std::exception_ptr &error, const QString &fallback) {
@@ -384,8 +421,18 @@
         delete it;
     }
     if (!listing_.waiting.isEmpty()) {
+        // Stays empty without an action, so the section can tell that there is none.
+        std::function<void(const ExternalQueueItem &)> openQueue;
+        if (actions_.onOpenQueue) {
+            QPointer<ContextTab> self(this);
+            openQueue = [self](const ExternalQueueItem &item) {
+                if (!self) return;
+                if (overtakeResolving(self->resolvingId_)) self->scheduleRebuild();
+                self->actions_.onOpenQueue(item);
+            };
+        }
         auto *queue = new ExternalQueueSection(listing_.waiting, zelto::tr("PORTAIS AGUARDANDO", "ポータル対応待ち", "PORTALS WAITING"),
-                                               actions_.onOpenQueue, column_);
+                                               openQueue, column_);
         queue->setObjectName(QStringLiteral("context-queue"));
         rows_->addWidget(queue);
         rows_->addSpacing(6);
@@ -449,13 +496,22 @@
 // The conversation is taken by value because the coroutine reads it after the wait, when the row
 // and the listing it came from may be gone. A participant's conversation opens directly; otherwise
 // the server must first turn the record into a conversation, which needs the record's type and id.
+// The other rows stay usable during that request, so its outcome counts only while no later choice
+// has been made.
 QCoro::Task<void> ContextTab::pick(QPointer<ContextTab> self, Conversation c) {
     if (!self) co_return;
     if (c.isParticipant) {
+        if (overtakeResolving(self->resolvingId_)) self->scheduleRebuild();
         if (self->actions_.onOpen) self->actions_.onOpen(c.id);
         co_return;
     }
-    if (!c.context) co_return;
+    if (!namesRecord(c)) {
+        // There is nothing to ask the server for. Such a tap opens nothing and so takes no number:
+        // a request under way for another row still opens its conversation.
+        toast(w(QStringLiteral("context_error")));
+        co_return;
+    }
+    const quint64 tap = ++newestTap;
     // Marks the row busy before the request, so its spinner shows and further taps on it are
     // ignored.
     self->resolvingId_ = c.id;
@@ -464,22 +520,16 @@
         Json fields{{"context_type", c.context->type().toStdString()}, {"context_id", c.context->id()}};
         auto call = Api::I().chat(QStringLiteral("context_resolve"), std::move(fields));
         const Json answer = co_await std::move(call);
-        // A refusal arrives as an ordinary answer. Throwing it here puts it on the same path as a
-        // failed request, so both end in the toast and in the clean-up below.
-        if (answerRefused(answer)) {
-            // A refusal without a message of its own gets the tab's error text.
-            const QString message = asStr(json_fields::at(answer, "message")).trimmed();
-            throw ApiException(200, message.isEmpty() ? w(QStringLiteral("context_error")) : message, answer);
-        }
-        const Json &conversation = asMap(json_fields::at(answer, "conversation"));
-        const qint64 id = asInt(json_fields::at(conversation, "id"));
-        if (!conversation.empty() && id > 0 && self && self->actions_.onOpen) self->actions_.onOpen(id);
+        const qint64 id = resolvedId(answer);
+        // A late answer must not put its conversation over the one chosen since.
+        if (tap == newestTap && self && self->actions_.onOpen) self->actions_.onOpen(id);
     } catch (...) {
         // The toast does not need the tab, so the user learns of the failure even after leaving
-        // it.
-        toast(failureText(std::current_exception(), w(QStringLiteral("context_error"))));
-    }
-    // Only the pick that owns the mark clears it. If 12 is tapped and then 15, the mark says 15;
+        // it. The failure of an overtaken tap is not told, as the user has moved on to another
+        // conversation.
+        if (tap == newestTap) toast(failureText(std::current_exception(), w(QStringLiteral("context_error"))));
+    }
+    // An answer clears only the mark of its own row. If 12 is tapped and then 15, the mark says 15;
     // the answer for 12 leaves it alone and the spinner stays on 15.
     if (self && self->resolvingId_ == c.id) {
         self->resolvingId_.reset();
@@ -497,7 +547,11 @@
     // A sheet closed without creating anything gives an invalid value, and nothing opens.
     if (!self || !created.isValid()) co_return;
     const qint64 id = created.toLongLong();
-    if (id > 0 && self->actions_.onOpen) self->actions_.onOpen(id);
+    if (id <= 0 || !self->actions_.onOpen) co_return;
+    // The new conversation is the latest choice, so a record tapped before the sheet opened must
+    // not open over it.
+    if (overtakeResolving(self->resolvingId_)) self->scheduleRebuild();
+    self->actions_.onOpen(id);
 }
 
 } // namespace zelto
